In the template catalogue, the code that turns the bracket-chain rule into text repeats itself. The step that puts an operator slot between neighbours is written out in three places, two of them behind their own boundary checks. The chain that spans the whole run is also built separately from the narrower ones, although it follows the same rule. Please simplify this so that the rule is easy to read and safe to adjust. The catalogue must not change: same templates, same order, same bracket counts, and the same public interface for callers.

The catalogue comes from one rule, but the code expresses it through several helpers that overlap. `plain` joins operand slots with operator slots, `bracketed` wraps a text, `blocks` lists the chains that enclose exactly `s..e`, and `placements` puts such a chain somewhere in a longer run. `initArrays` then combines `blocks` and `placements` for each category. The output is well defined, so what needs work is the way the rule is spread over these pieces.

The clearest repetition is the operator slot. `plain` adds `op(k - 1)` when `k > s`. `placements` adds `op(p - 1)` when `p > s`, and it adds `op(last)` when `last < e`. These are three versions of one decision, namely which operator slot sits between two neighbours. Each has its own index and its own guard, and a reader has to check all three to be sure that no operator is doubled or lost.

The cause is that `plain` returns a run with no operator at either end. That suits the inside of a bracket pair, but not the text beside a block, because that text always needs one more operator on the side that touches the block. `placements` therefore has to patch the missing operator in, and it needs the guards because `plain` may have returned an empty string.

I prefer to give the two sides their own shape. `leading(s, e)` writes each operand followed by its operator, and `trailing(s, e)` writes each operand preceded by its operator. Both are empty when `s > e`, so the empty case needs no check where they are used. `plain` then becomes the first operand followed by `trailing(s + 1, e)`, which keeps a single definition of the joined run.

The second repetition is about width. `initArrays` starts from `blocks(1, n)` and then loops over `placements(1, n, width)` from `n - 1` down to 2. When the width equals `n`, however, the placement loop has exactly one position, `p = s`, and there is nothing on either side of the block. The result is the same list that `blocks(1, n)` gives, so the loop can start at `n` and the special first step disappears.

The third is the bracketing itself. `blocks` wraps the plain run in one statement and wraps each narrower placement in another. If that function returns only what a pair can hold, the pair can be written once, at the point where the chain is placed. I call it `contents` for that reason. `bracketed` then has no remaining purpose, and the two characters go straight into the text under construction.

Both users of the placement step want to add its results to a vector they already have: `contents` after the plain run, and `initArrays` after the wider chains. Returning a fresh vector forces each of them to copy the strings across. I therefore let the step append to a vector it receives, under the name `appendPlacements`. There is no aliasing risk in the recursion, because `contents` fills its own local vector and the placement loop iterates over that returned value while it grows `out`.

Take the run 1..3 with width 2. At `p = 1`, `last` is 2. The present code gets an empty string from `plain(1, 0)`, skips the first guard, adds the block `(a1o1a2)`, passes the second guard to add `o2`, and finishes with `a3`, which gives `(a1o1a2)o2a3`. Under the new code `leading(1, 0)` is empty, the pair goes around `a1o1a2`, and `trailing(3, 3)` supplies `o2a3`, so the text is identical. At `p = 2`, the present code builds `a1`, then `o1`, then `(a2o2a3)`, while `leading(1, 1)` now yields `a1o1` in one step. Both routes end in `a1o1(a2o2a3)`.

Order matters as much as content, since the bracket counts are kept parallel to the templates. For three operands the present sequence is `(a1o1a2o2a3)`, `((a1o1a2)o2a3)`, `(a1o1(a2o2a3))`, and then the two width 2 texts above. With the loop starting at width 3, `contents(1, 3)` gives the plain run first and the two nested texts after it, leftmost first, and width 2 follows. The sequence is therefore the same. The counts are still taken from the finished text, so they follow without any work of their own.

Two boundaries need care. The check `e - s + 1 >= 3` has to stay, because for two operands the next narrower width would be 1, and without the check the recursion would go on to ever smaller widths and never end. With two operands the loop in `initArrays` now runs once, at width 2, and yields just `(a1o1a2)`, as `blocks(1, 2)` does today. The other boundary is `plain`, which no longer handles `s > e`. Its one remaining use is in `contents`, where a span always has at least two operands, and I state the requirement in its comment.

I also considered joining the pieces with `operator+` in a single expression, which would be shorter. The comment on `bracketed` explains why the text is appended instead: GCC 12 raises false `-Wrestrict` warnings. That reason still holds for the placement step, so I keep the appending style and move the comment there. The description at the top of the file should also state the rule in the form the code now follows, with a template as a run holding one chain.

Nothing outside this file has to change. Callers run `initArrays` and read the tables through the getters, and neither the signatures nor the values differ. A useful test pins the complete ordered list for the two-operand and three-operand categories together with the counts, 2 for the single text of the first and 2, 4, 4, 2, 2 for the second. Those cases cover the full-width chain, the nested chain, and a block at either end of the run. A four-operand text such as `a1o1(a2o2a3)o3a4` is worth adding, because there the block has neighbours on both sides.

@@ -1,5 +1,6 @@
 // The catalogue is derived at start from the bracket-chain rule rather than held as a literal
-// table: a chain is either a plain bracketed run or a bracketed run holding one narrower chain.
+// table: a template is a run of operands with one chain placed in it, and a chain is a pair of
+// brackets around either a plain run or a run holding one chain a single operand narrower.
 #include "puzzle/GlobalArray.hpp"
 
 #include "puzzle/SlotName.hpp"
@@ -16,59 +17,60 @@
     return slotName('o', k);
 }
 
-// Operand slots s..e joined by their operator slots; empty when s > e.
-std::string plain(int s, int e) {
+// Operand slots s..e, each followed by its operator slot; empty when s > e.
+std::string leading(int s, int e) {
     std::string out;
     for (int k = s; k <= e; ++k) {
-        if (k > s) {
-            out += op(k - 1);
-        }
+        out += operand(k);
+        out += op(k);
+    }
+    return out;
+}
+
+// Operand slots s..e, each preceded by its operator slot; empty when s > e.
+std::string trailing(int s, int e) {
+    std::string out;
+    for (int k = s; k <= e; ++k) {
+        out += op(k - 1);
         out += operand(k);
     }
     return out;
 }
 
-// Appended, like slotName, to keep GCC 12's false -Wrestrict warnings out of the build.
-std::string bracketed(const std::string& inner) {
-    std::string out(1, '(');
-    out += inner;
-    out += ')';
+// Operand slots s..e joined by their operator slots; needs s <= e.
+std::string plain(int s, int e) {
+    std::string out = operand(s);
+    out += trailing(s + 1, e);
     return out;
 }
 
-std::vector<std::string> placements(int s, int e, int width);
+void appendPlacements(std::vector<std::string>& out, int s, int e, int width);
 
-// Chains whose outermost pair encloses exactly s..e: nothing inside first, then one narrower
-// chain inside.
-std::vector<std::string> blocks(int s, int e) {
-    std::vector<std::string> out{bracketed(plain(s, e))};
+// Texts that a pair around exactly s..e can hold: the plain run first, then the run with one
+// chain a single operand narrower.
+std::vector<std::string> contents(int s, int e) {
+    std::vector<std::string> out{plain(s, e)};
     if (e - s + 1 >= 3) {
-        for (const std::string& inner : placements(s, e, e - s)) {
-            out.push_back(bracketed(inner));
-        }
+        appendPlacements(out, s, e, e - s);
     }
     return out;
 }
 
-// One chain of outer width `width` placed in the otherwise plain run s..e, leftmost first.
-std::vector<std::string> placements(int s, int e, int width) {
-    std::vector<std::string> out;
+// Appends the texts with one chain of outer width `width` placed in the otherwise plain run
+// s..e, leftmost first.
+void appendPlacements(std::vector<std::string>& out, int s, int e, int width) {
     for (int p = s; p <= e - width + 1; ++p) {
         const int last = p + width - 1;
-        for (const std::string& block : blocks(p, last)) {
-            std::string text = plain(s, p - 1);
-            if (p > s) {
-                text += op(p - 1);
-            }
-            text += block;
-            if (last < e) {
-                text += op(last);
-            }
-            text += plain(last + 1, e);
+        for (const std::string& inner : contents(p, last)) {
+            // Appended, like slotName, to keep GCC 12's false -Wrestrict warnings out of the build.
+            std::string text = leading(s, p - 1);
+            text += '(';
+            text += inner;
+            text += ')';
+            text += trailing(last + 1, e);
             out.push_back(std::move(text));
         }
     }
-    return out;
 }
 
 } // namespace
@@ -86,10 +88,9 @@
     schema_brack_count.assign(kCategoryCount, {});
     for (int category = 0; category < kCategoryCount; ++category) {
         const int n = category + 2;
-        std::vector<std::string> templates = blocks(1, n);
-        for (int width = n - 1; width >= 2; --width) {
-            std::vector<std::string> placed = placements(1, n, width);
-            templates.insert(templates.end(), placed.begin(), placed.end());
+        std::vector<std::string> templates;
+        for (int width = n; width >= 2; --width) {
+            appendPlacements(templates, 1, n, width);
         }
         for (std::string& text : templates) {
             const auto brackets = std::count_if(text.begin(), text.end(),
